In the network-control code, two internal steps report one outcome in two ways. Building the records for a subject returns an empty optional and also writes the error code through a reference argument. Fetching the resources of kid 9999 returns a list pointer and writes success into a separate bool. A reader has to pair the two signals at every call, and a future failure branch could easily set one and forget the other. Please have each step state its outcome once, as what it returns. Results, error codes and listing order must stay as they are.

Two helpers here split their outcome over two channels. subject_records returns std::optional<std::vector<KidNetctlRecord>> and also takes int32_t &rc, so each of its three failure branches has to assign rc and then return std::nullopt. Level2Resources::get returns a list pointer and takes bool &ok, because a NULL pointer alone is ambiguous: it may mean that the load failed or that kid 9999 owns nothing.

The present code is correct, but nothing ties the two channels together. change_netctl starts with rc = kOk and returns rc when the optional is empty. If someone later writes a failure branch in subject_records that returns std::nullopt and forgets rc, change_netctl returns 0 although it never calls the framework. The compiler accepts that without complaint. When the code itself is the return value, a failure branch cannot be written without choosing a code.

For the records, I want the helper to return int32_t and to append to a vector that the caller passes in. That is still an output argument, but it carries the data and not a second verdict. It is also the convention that the framework calls in this code follow: lumek_kid_load_kid_res_list returns a status and fills its list through a pointer. I rename the helper to collect_subject_records, since a function that returns a code reads oddly under a noun for its data.

I consider std::variant<std::vector<KidNetctlRecord>, int32_t>, which would also remove the double signal. However, change_netctl would then need std::get_if or a visitor to unpack it, which is more machinery than a single caller deserves. Keeping the optional and deriving the code afterwards does not work either, because std::nullopt alone cannot tell kNoKid from kNoFileList.

The conditions themselves must not move. For a file subject, a missing kid or kid 0 gives kNoKid. For an app subject, a kid below 1 gives kNoKid, and a missing file list gives kNoFileList. All three checks come before the first push_back on their path, so the new comment can promise that @records is untouched when the helper fails. change_netctl returns at once on a failure anyway, so it never looks at the vector in that case.

The case that deserves care is a package that has files but no program among them. Today that gives an optional holding an empty vector, which counts as success, and change_netctl passes NULL and a count of 0 to the framework. With the new form the helper returns kOk and the vector stays empty, so the records.empty() test still selects nullptr and n is still 0. The comment that speaks of an empty vector as the result becomes false, so I reword it to say that nothing is appended and the call still succeeds.

Take add with type 0 and an app name for which lumek_kid_get_kid_by_app_name returns -1. At present kid < 1 holds, rc becomes -1021, the optional is empty, and change_netctl returns rc, which is -1021. Afterwards the same test returns kNoKid directly, rc != kOk holds, and change_netctl returns -1021. For an app with kid 10001 and two program files, both forms build two records and hand the framework a non-null pointer with n equal to 2.

For Level2Resources, I split get into two members. load() returns whether the list could be loaded, and head() returns the first resource. The loop in load_netctl_list then needs no bool ok declared in advance: it continues when load() is false and otherwise walks from head(). Returning std::optional<const KidResRecord *> would be shorter, but an optional that holds a null pointer is easy to misread, and it would blur the very distinction that matters here.

The class also keeps two flags, tried_ and ok_, whose combination of not tried but ok has no meaning. A single std::optional<bool> covers the three real states: not loaded yet, loaded, and failed. Its one trap is that negating the optional asks whether it is empty and not whether the load failed. I therefore test it with has_value() and dereference it only on return, and a comment on the member states when it is empty.

The rule of a single attempt has to survive this. Suppose that lumek_kid_load_kid_res_list fails and two entries of kid 9999 reach this branch. At present the first get sets tried_ to true and ok_ to false, and the second get returns the same without asking the framework again. Afterwards the first load() stores false in loaded_. The second finds that loaded_ has a value, skips the call and returns false. Both entries hit continue in either form. If the load succeeds with a NULL list, load() is true, head() is NULL, and the loop body does not run, as today. Ownership does not change either: raw still goes into list_ whether or not the load worked, so anything delivered along with a failure is still released.

Nothing outside has to change. The reworked helpers are internal, and lumekctl reaches this code only through the exported add and remove functions, whose signatures and codes stay the same. The existing integration test already expects -1021 for "nobody", -1011 for "gone-app" and 0 for "text-app" and "net-app" with type 0, so the three kinds of outcome for an app subject are pinned there.

What a test should still pin down, unless it is covered already, is the kid 9999 side. One case should make the resource load fail with two such entries in the list and check that the framework is asked once and that neither entry is listed. Another should let the load succeed with no resources and check that the listing still returns 0. Both should pass before and after this change, since it alters only how the outcome travels inside the code.

@@ -24,49 +24,40 @@
     return r;
 }
 
-// The records for @subject, or nullopt with @rc set (-1021, -1011).
-std::optional<std::vector<KidNetctlRecord>> subject_records(uint32_t type, const char *subject, int32_t &rc) {
+// Appends the records for @subject to @records. Returns 0, or -1021 (no kid) or -1011 (no file
+// list) with @records untouched.
+int32_t collect_subject_records(uint32_t type, const char *subject, std::vector<KidNetctlRecord> &records) {
     // For a file subject, kid 0 counts as unlabelled. For an app subject, any kid below 1 does.
-    std::vector<KidNetctlRecord> records;
     if (type == LUMEK_KID_SUBJECT_FILE) {
         // The path goes to the framework as the caller wrote it.
         std::optional<uint32_t> kid = kid_of_path(subject);
-        if (!kid || *kid == 0) {
-            rc = kNoKid;
-            return std::nullopt;
-        }
+        if (!kid || *kid == 0) return kNoKid;
         records.push_back(netctl_record(*kid, subject));
-        return records;
+        return kOk;
     }
     int kid = lumek_kid_get_kid_by_app_name(subject);
-    if (kid < 1) {
-        rc = kNoKid;
-        return std::nullopt;
-    }
+    if (kid < 1) return kNoKid;
     // The application's name is its package's name.
     auto files = get_file_list_of_pkg(subject);
     // This covers a package with no regular files as well as an invalid name. If a package has
-    // files but none of them is a program, the result is an empty vector rather than a failure.
-    if (!files) {
-        rc = kNoFileList;
-        return std::nullopt;
-    }
+    // files but none of them is a program, nothing is appended and the call still succeeds.
+    if (!files) return kNoFileList;
     for (const std::string &f : *files)
         if (parse_file_type(f.c_str()) == kProgramType)
             records.push_back(netctl_record(static_cast<uint32_t>(kid), f.c_str()));
-    return records;
+    return kOk;
 }
 
 int32_t change_netctl(bool add, uint32_t type, const char *subject) {
     // The type is checked before the log line, so invalid calls are never logged.
     if (type > 1 || !subject) return kInvalid;
     if (add) KID_LOG("lumek_kid_whlist_add_kid_netctl", "type = %d, subject = %s", type, subject);
-    int32_t rc = kOk;
-    auto records = subject_records(type, subject, rc);
-    if (!records) return rc;
+    std::vector<KidNetctlRecord> records;
+    int32_t rc = collect_subject_records(type, subject, records);
+    if (rc != kOk) return rc;
     // An empty record set reaches the framework as NULL with a count of 0.
-    KidNetctlRecord *data = records->empty() ? nullptr : records->data();
-    int n = static_cast<int>(records->size());
+    KidNetctlRecord *data = records.empty() ? nullptr : records.data();
+    int n = static_cast<int>(records.size());
     return add ? lumek_kid_create_kid_netctl(data, n) : lumek_kid_remove_kid_netctl(data, n);
 }
 
@@ -90,22 +81,23 @@
 // The resources of kid 9999, loaded at most once per listing.
 class Level2Resources {
   public:
-    // The first call loads the list and records whether the load worked. Later calls return the
-    // same result without retrying, even after a failure. ok can be true while the list is NULL,
-    // which means kid 9999 owns nothing.
-    const KidResRecord *get(bool &ok) {
-        if (!tried_) {
-            tried_ = true;
+    // Returns whether the list could be loaded. The first call loads it. Later calls return the
+    // same result without retrying, even after a failure.
+    bool load() {
+        if (!loaded_.has_value()) {
             KidResRecord *raw = nullptr;
-            ok_ = lumek_kid_load_kid_res_list(kLevel2Kid, &raw) == 0;
+            loaded_ = lumek_kid_load_kid_res_list(kLevel2Kid, &raw) == 0;
             list_.reset(raw);
         }
-        ok = ok_;
-        return list_.get();
+        return *loaded_;
     }
+    // The first resource, to be read once load() has returned true. NULL then means that kid
+    // 9999 owns nothing.
+    const KidResRecord *head() const { return list_.get(); }
 
   private:
-    bool tried_ = false, ok_ = false;
+    // Empty until the first load(), then whether that load worked.
+    std::optional<bool> loaded_;
     ResList list_;
 };
 
@@ -143,10 +135,8 @@
             // Any other kid except 9999 is listed by the path in its record.
             if (!push_item(out, LUMEK_KID_SUBJECT_FILE, r.path, sizeof r.path)) return kNoMemory;
         } else {
-            bool ok = false;
-            const KidResRecord *res = level2.get(ok);
-            if (!ok) continue;
-            for (; res; res = res->next) {
+            if (!level2.load()) continue;
+            for (const KidResRecord *res = level2.head(); res; res = res->next) {
                 // For kid 9999, only the first file resource with the same path that still exists
                 // is listed. It is listed by its app name when one is set, and otherwise by its
                 // path.
